The browser test of the documentation page collects only the method and path of every operation drawn. It checks separately that the group names occur, so an operation drawn under the wrong group goes unnoticed. The test should fail when that happens, also where one path has operations of two groups.

The test also loads only `/api/` with its trailing slash, while the desktop's browser is sent to the address from `docs_url`, which has none. That address should be shown to render the operations too. Page loads should not share a browser profile, so that tests run side by side cannot disturb each other.

The existing test loads the page in headless Chromium and pulls (method, path) pairs out of the DOM with a regular expression. It compares those pairs with the ones made from the operation records. The grouping is checked apart from that: for "acquisition", "board" and "config" it only asks whether a matching `data-tag` attribute occurs anywhere in the DOM. Nothing connects a block to the heading it stands under, although the records carry a `group` and the page exists to show operations by group.

A concrete case shows the gap. Suppose the document has POST `/board/raw` in group "config", and the page wrongly draws it under "board". The present comparison sees the pair ("POST", "/board/raw") on both sides and is satisfied. The `data-tag="config"` check is satisfied as well, because `/server/debug-info` also belongs to "config" and brings that heading in. With the tag as part of the compared value, the page gives ("board", "POST", "/board/raw") while the records give ("config", "POST", "/board/raw"), so the sets differ and the test fails.

To get the tag I let one regular expression match either a `data-tag` attribute or an operation block, and walk the matches in document order. A heading match sets the current tag, and a block match records that tag with the method and path. This relies on a tag's heading preceding the blocks of its operations, which is how Swagger UI lays out a tag section. The alternative is to read the tag from some id on the block itself, but such an id probably joins the tag with the operation id, and splitting it is fragile: "show_all" already has an underscore in it. If a block came before any heading, its tag would be the empty string, which equals no group in these tests, so that failure would be visible too.

The block half of the pattern stays as it is, with the same lazy gap between method and `data-path`. I only put the `data-tag` alternative in front of it. The capture numbers shift by one as a result, so group 1 tells the two kinds of match apart. The values are compared as a set, as today, so an operation drawn twice under the same tag would still count once. I leave that alone, because it is a separate question from the grouping.

The sample data needs one more operation to make the check worth having. Today each path in the list belongs to a single group, so a page that grouped by path would look right. Giving `/board/raw` a POST in group "config", beside the GET and PUT in "board", separates the two ideas. The document tags each operation with its own route group, so this is something the program already promises. The existing loop over the three tag names stays, since it still reports a missing heading by name.

The second gap is the address. The test asks for `/api/`, but `open_docs` shows the address made by `docs_url`, which ends in `/api`, and the router answers that with a redirect to `/api/`. If the browser ended up at `/api` without the slash, relative script names would resolve against the root and the page would probably stay empty. A test of the reply's status or Location header would not prove that the page works after the redirect, so I want the browser to load `docs_url(server.endpoint())` and draw the operations. Calling `docs_url` rather than spelling the address out again keeps the test tied to what the desktop really gets.

For a server on port 8080, the present test requests `http://127.0.0.1:8080/api/` and the new one requests `http://127.0.0.1:8080/api`. Both have to draw exactly the blocks of their own operations. Two operations in two groups are enough for the second test, because the fuller list is already covered by the first.

A second browser test brings one more need. The command line names no profile, so every Chromium run uses the default one. If the test runner starts the two tests as separate processes at once, the later browser probably hands its request to the earlier one or is refused the profile, and its DOM file stays empty. Passing `--user-data-dir` with a directory inside the test's own `TempDir` avoids that, and the directory is removed along with the DOM file. Putting both loads into one test would only hide the dependency.

Since both tests now need the blocks of the DOM and the blocks expected from the records, I put each into a small function beside `rendered`. Both tests then make the same comparison and print the same first 2000 characters of the DOM on failure. The only new header is `<tuple>`, for the three-part value, which GoogleTest can print when the sets differ.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "testsupport/temp_dir.hpp"
 #include "web_api/api.hpp"
@@ -36,10 +37,12 @@
       "sh",
       "-c",
       "exec chromium --headless --no-sandbox --disable-gpu --no-first-run --virtual-time-budget=10000 "
-      "--dump-dom \"$1\" > \"$2\" 2>/dev/null",
+      "--user-data-dir=\"$3\" --dump-dom \"$1\" > \"$2\" 2>/dev/null",
       "sh",
       url,
-      out.string()};
+      out.string(),
+      // A profile of its own, so that browsers of tests running side by side stay apart.
+      (dir / "profile").string()};
   asio::io_context ioc;
   auto ran = run_here(ioc, api::run_program(std::move(argv)));
   if (!ran) return common::Err{ran.error()};
@@ -49,6 +52,31 @@
   return dom.str();
 }
 
+// An operation as the page draws it: the tag it stands under, its method, its path.
+using Block = std::tuple<std::string, std::string, std::string>;
+
+// The blocks in the page's DOM. A tag's heading comes before its operations, so
+// each block belongs to the last heading before it.
+std::set<Block> drawn(const std::string& dom) {
+  const std::regex part(R"re(data-tag="([^"]+)"|opblock-summary-method">([A-Z]+)<[\s\S]*?data-path="([^"]+)")re");
+  std::set<Block> blocks;
+  std::string tag;
+  for (std::sregex_iterator it(dom.begin(), dom.end(), part), end; it != end; ++it) {
+    if ((*it)[1].matched)
+      tag = it->str(1);
+    else
+      blocks.emplace(tag, it->str(2), it->str(3));
+  }
+  return blocks;
+}
+
+// The blocks that the page should draw for `operations`.
+std::set<Block> blocks_of(const std::vector<OperationRecord>& operations) {
+  std::set<Block> blocks;
+  for (const auto& record : operations) blocks.emplace(record.group, http::method_name(record.method), record.path);
+  return blocks;
+}
+
 TEST(DocumentationPageInBrowser, RendersEveryOperationOfTheDocument) {
   const std::vector<OperationRecord> operations = {
       operation("acquisition", "/acq", Method::Post, "create"),
@@ -56,6 +84,8 @@
       operation("acquisition", "/acq/show-all", Method::Get, "show_all"),
       operation("board", "/board/raw", Method::Get, "read"),
       operation("board", "/board/raw", Method::Put, "write"),
+      // On a path of another group: the operation's own group decides its tag.
+      operation("config", "/board/raw", Method::Post, "reload"),
       operation("config", "/server/debug-info", Method::Get, "debug_info"),
   };
   TestServer server(api::ui(operations).into_service(), 2);
@@ -63,14 +93,8 @@
   auto dom = rendered("http://127.0.0.1:" + std::to_string(server.port()) + "/api/", dir);
   ASSERT_TRUE(dom.ok()) << dom.error();
 
-  // Each operation is drawn as a block with its method and its path.
-  std::set<std::pair<std::string, std::string>> shown;
-  std::regex block(R"re(opblock-summary-method">([A-Z]+)<[\s\S]*?data-path="([^"]+)")re");
-  for (std::sregex_iterator it(dom->begin(), dom->end(), block), end; it != end; ++it)
-    shown.emplace((*it)[1], (*it)[2]);
-  std::set<std::pair<std::string, std::string>> expected;
-  for (const auto& record : operations) expected.emplace(http::method_name(record.method), record.path);
-  EXPECT_EQ(shown, expected) << dom->substr(0, 2000);
+  // Each operation is drawn as a block with its method and its path, under its group's tag.
+  EXPECT_EQ(drawn(*dom), blocks_of(operations)) << dom->substr(0, 2000);
   // Grouped by tag, without the top bar of the standalone layout.
   for (std::string tag : {"acquisition", "board", "config"})
     EXPECT_NE(dom->find("data-tag=\"" + tag + "\""), std::string::npos) << tag;
@@ -78,5 +102,19 @@
   EXPECT_NE(dom->find("kestrova_srv"), std::string::npos);
 }
 
+// The desktop's browser is sent to docs_url, which has no trailing slash: the
+// redirect must lead to a page that finds its scripts and the document.
+TEST(DocumentationPageInBrowser, RendersFromTheAddressThatOpenDocsShows) {
+  const std::vector<OperationRecord> operations = {
+      operation("acquisition", "/acq", Method::Post, "create"),
+      operation("board", "/board/raw", Method::Get, "read"),
+  };
+  TestServer server(api::ui(operations).into_service(), 2);
+  testsupport::TempDir dir;
+  auto dom = rendered(api::docs_url(server.endpoint()), dir);
+  ASSERT_TRUE(dom.ok()) << dom.error();
+  EXPECT_EQ(drawn(*dom), blocks_of(operations)) << dom->substr(0, 2000);
+}
+
 }  // namespace docs_browser_test
 }  // namespace kestrova_srv::web_api
